In the rows for an EULUMDAT file's lamp sets, text lines that are padded with blanks or left blank show badly. Padding puts a gap before the next comma, a blank colour temperature or colour rendering leaves an empty item between commas, and a missing lamp type gives "2 × , 3 600 lm". These rows should read cleanly, with a missing lamp type shown as n/a like other missing values.

A lamp set row joins the lamp count and the lamp type with a multiplication sign, and adds the flux, the two colour texts and the wattage with commas. `LampType`, `ColourTemperature` and `ColourRendering` are stored verbatim, and the EULUMDAT structures state that text lines keep their blanks. The row builder inserts these strings as they are. It leaves out a colour text only when `empty()` is true, and a line made of blanks is not empty. The lamp type has no check at all, so even a truly empty one leaves the multiplication sign followed by a blank and a comma.

Take one lamp of type "LED 18 W" followed by four blanks, 2000 lm, a colour temperature of four blanks, the rendering "Ra 80" and 18 W. In the default number format the row currently reads "1 × LED 18 W    , 2 000 lm,     , Ra 80, 18.0 W". With the padding ignored it becomes "1 × LED 18 W, 2 000 lm, Ra 80, 18.0 W". Two lamps with no type and no colour texts, at 3600 lm and 36 W, currently give "2 × , 3 600 lm, 36.0 W" and will give "2 × n/a, 3 600 lm, 36.0 W".

I trim where the row is composed, not in the stored lamp set. The fields are documented as verbatim, and other code may depend on that; padding is only a nuisance once the text stands inside a sentence-like row. A small local helper, `WithoutPadding`, strips blanks and tabs from both ends and returns an empty string when nothing else is there. The existing rule for omitting colour texts can then stay the same and simply test the trimmed text. Blanks inside a text are left alone, because they belong to what the manufacturer wrote.

The lamp type needs a different treatment from the colour texts. Leaving it out would give either a dangling multiplication sign or a bare count next to the flux, and two numbers in a row, only the second with a unit, are hard to tell apart. Keeping its place and filling it with `NotAvailableText(rows.Format())` tells the reader that the file gives no type. It also follows the language of the rows, which a literal "n/a" would not do.

Texts without padding produce the same row as before, so the Properties window, the summary and the data sheet change only for padded or blank lines. The count, flux and wattage still go through `Shown` with the same units, and the caption keeps its numbering. A test should pin down the two example rows above, a lamp type of blanks only, which must give the same n/a as an empty one, and a text padded with tabs. It should also include a type with inner blanks, to show that only the ends are trimmed, and a set with ordinary texts, to show that its row is unaffected.

@@ -16,6 +16,16 @@
 
 using Size = std::optional<long double>;
 
+// A text line of the file without the blanks and tabs around it; empty when it holds nothing else.
+// The file's text lines keep their padding, which would show as gaps before the commas of a row.
+std::string WithoutPadding(const std::string& line) {
+    constexpr const char* kPadding = " \t";
+    const std::size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kPadding) - first + 1);
+}
+
 // "1 200 × 300 × 80 mm", or "⌀ 200 × 80 mm" for a round outline (width 0).
 std::string SizesText(const RowWriter& rows, const Size& length, const Size& width,
                       const Size& height) {
@@ -32,13 +42,18 @@
 void WriteLampSets(RowWriter& rows, const EulumdatFile& file) {
     for (std::size_t i = 0; i < file.LampSets.size(); ++i) {
         const EulumdatLampSet& set = file.LampSets[i];
-        std::string text = rows.Shown(set.NumberOfLamps, kNone) + " \u00d7 " + set.LampType + ", " +
+        // The count needs something to count, so a blank lamp type keeps its place as n/a.
+        const std::string type = WithoutPadding(set.LampType);
+        std::string text = rows.Shown(set.NumberOfLamps, kNone) + " \u00d7 " +
+                           (type.empty() ? NotAvailableText(rows.Format()) : type) + ", " +
                            rows.Shown(set.TotalFlux, kLumen);
-        // Colour temperature and colour rendering are free text and are left out when empty, so no
+        // Colour temperature and colour rendering are free text and are left out when blank, so no
         // doubled comma appears.
-        for (const std::string* part : {&set.ColourTemperature, &set.ColourRendering})
-            if (!part->empty())
-                text += ", " + *part;
+        for (const std::string* part : {&set.ColourTemperature, &set.ColourRendering}) {
+            const std::string shown = WithoutPadding(*part);
+            if (!shown.empty())
+                text += ", " + shown;
+        }
         text += ", " + rows.Shown(set.Wattage, kWatt);
         rows.Text("Lamp set " + std::to_string(i + 1), std::move(text));
     }
